When the text output of a Vistapro DEM conversion cannot be opened, the conversion still deletes whatever has that name, such as a read-only file or an empty folder. It should report failure and leave that entry alone, because the conversion wrote nothing there.

The output step creates `out` with `std::ios::trunc` and puts three conditions into one test: the stream opened, `write` succeeded and `flush` succeeded. If any of them is false, control falls through to `std::filesystem::remove(textFile, ignored)`. That cleanup is right for a half-written text, but it also runs when the open itself was refused. In that case the stream has neither truncated nor written anything, so the entry under that name belongs to somebody else.

Two inputs show the difference. Suppose `textFile` names an empty folder and the DEM is valid. The open fails, `std::filesystem::remove` accepts empty folders, so today the folder disappears and the result is 0. With a separate check on `out` directly after the open, the result is still 0 and the folder stays. Suppose instead that `textFile` is an existing read-only file in a folder the user may write to. On POSIX systems, deleting a file depends on the permissions of the folder, so today the file is lost although it could not be opened for writing. With the check it keeps its contents.

I considered writing to a temporary file and renaming it over the target. That would also protect the old text when the disk fills up, but it changes what happens to links and permissions, and this problem does not need it. Returning early on a failed open is enough. A failed `write` or `flush` must still reach the removal, since by then the old contents are gone and a partial grid could be mistaken for a complete one. The block still closes the stream before the removal.

The import treats a result of 0 as failure, and that result does not change. The opening comment of the file promises to keep an existing text only for a refused DEM, so it should cover this case as well. A test should pass an empty folder as `textFile` with a valid DEM, then expect 0 and the folder still present. The folder is a safer fixture than a read-only file, because a test running as root can open the latter.

@@ -2,7 +2,8 @@
  * Converts between DEM bytes and 16-bit heights, and turns a DEM file into a text grid.
  * VistaproDemToText reads at most the bytes a grid of the requested size needs, lets
  * DecodeVistaproDem check them, and builds the whole text in memory. Only then is the output
- * opened, so a refused DEM leaves an existing text file as it was.
+ * opened, so a refused DEM leaves an existing text file as it was. An output that cannot be
+ * opened is left alone too; only one that was opened and then not fully written is removed.
  */
 #include "platform/vistapro/VistaproDem.h"
 
@@ -87,10 +88,15 @@
     }
     {
         std::ofstream out(textFile, std::ios::binary | std::ios::trunc);
+        // A failed open has changed nothing, so whatever has this name, say a read-only file or an
+        // empty folder, is not ours to remove.
+        if (!out) return 0;
         // The flush belongs to the test because write may only fill the buffer, and a full disk
         // can show up as late as here.
-        if (out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) return 1;
+        if (out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) return 1;
     }
+    // The open emptied the file and the text did not fit in whole: leave no partial grid behind.
+    // The stream is closed by now.
     std::error_code ignored;
     std::filesystem::remove(textFile, ignored);
     return 0;
